The UI-control probe tests do not show that plug-ins are asked in list order rather than file-name order, or that a reported capability stays settled beyond the next plug-in. Cover a list that runs against the file names, and one of three plug-ins whose middle one reports nothing, so that either regression is caught.

ProbeUiControlPlugins promises two things: plug-ins are asked in list order, and each capability is asked for only until one plug-in reports it. The neighbouring table cases exercise this weakly. One lists missing.dll before UICTRL2.DLL, and the other lists UICTRL1.DLL alone. Neither can tell list order from file-name order. With at most two plug-ins, a probe that remembers only what the previous plug-in reported also behaves exactly like one that accumulates the reports.

For the order, one more row in the existing table is enough, because a row already carries the files as listed separately from the per-file settings and calls. I list UICTRL2.DLL before UICTRL1.DLL, with capability 2 on UICTRL2.DLL and 1 on UICTRL1.DLL. In list order, UICTRL2.DLL gets both queries and UICTRL1.DLL gets only query:1. In name order, UICTRL1.DLL would get both and UICTRL2.DLL only query:2, so the recorded texts differ. The row also covers the watermark being settled before the copy guard.

For the accumulation I prefer a separate test. The table's rows hold settings and calls for two files, so a third column would mean touching the other rows for the sake of one case. The three plug-ins report 1, 0 and 2. The first is asked for both capabilities, and the other two get only query:2. A probe that forgot the first report after the silent second plug-in would send query:1 to UICTRL3.DLL, and the exact call text would fail. Both items must end as 1.

The new test sets only Capabilities. It relies on the stand-in opening successfully when no other status is set, which is probably how the merge test uses it too. It does not repeat the checks for live handles or loaded modules, since the call texts already end in close,dispose. I still have to check that the UI-control fixture installs UICTRL3.DLL along with the other two copies. The driver's behaviour is not meant to change, so no other file is involved.

@@ -387,6 +387,9 @@
       {"a missing DLL is skipped", {"missing.dll", "UICTRL2.DLL"}, {{3}, {3}},
        {"", "get:256,open,query:1,query:2,close,dispose"}, 1, 1},
       {"none reports", {"UICTRL1.DLL"}, {{0}, {0}}, {"get:256,open,query:1,query:2,close,dispose", ""}, 0, 0},
+      // The list's order counts, not the file names'.
+      {"listed against the file names", {"UICTRL2.DLL", "UICTRL1.DLL"}, {{1}, {2}},
+       {"get:256,open,query:1,close,dispose", "get:256,open,query:1,query:2,close,dispose"}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +417,21 @@
       EXPECT_EQ(GetModuleHandleW((directory_ + Utf16(file)).c_str()), nullptr) << file;
     }
   }
+}
+
+// A reported capability stays settled for all later plug-ins, also past one
+// that reports nothing.
+TEST_F(UiControlProbeTest, AThirdPluginIsAskedOnlyForWhatIsStillOpen) {
+  SetStandinDword(Key("UICTRL1.DLL"), u"Capabilities", 1);
+  SetStandinDword(Key("UICTRL2.DLL"), u"Capabilities", 0);
+  SetStandinDword(Key("UICTRL3.DLL"), u"Capabilities", 2);
+  ListPlugins({"UICTRL1.DLL", "UICTRL2.DLL", "UICTRL3.DLL"});
+  ProbeUiControlPlugins(context_);
+  EXPECT_EQ(StandinText(Key("UICTRL1.DLL"), u"Calls"), "get:256,open,query:1,query:2,close,dispose");
+  EXPECT_EQ(StandinText(Key("UICTRL2.DLL"), u"Calls"), "get:256,open,query:2,close,dispose");
+  EXPECT_EQ(StandinText(Key("UICTRL3.DLL"), u"Calls"), "get:256,open,query:2,close,dispose");
+  EXPECT_EQ(Value(items::tdmFunc2SelectUICtrlCopyGuard), 1u);
+  EXPECT_EQ(Value(items::tdmFunc2SelectUICtrlWaterMark), 1u);
 }
 
 // Without any UI-control plug-in both items become 0 and the driver keeps
